When a headless test fails, all the developer gets is the failed assertion. The fixture silences standard error while the test runs, and TearDown drops the captured engine log and deletes the data directory. Nothing says which engines ran, in which scene, or on which frame a press or key arrived, so the failure has to be reproduced by hand. A failed test should print a readable account on standard output: engine starts and stops, the input sent through the fixture's calls with frame numbers, the captured log, and the files left in the data directory. Passing tests should print nothing extra.

The fixture collects good evidence and then discards it. SetUp calls Log::SetStderr(false) and Log::StartCapture(), so during a test the engine's log lines go to the capture and not to standard error. TearDown then stops the engine, calls Log::StopCapture(), restores standard error and resets data, which removes the temporary directory. None of those steps asks whether the test passed. A failed run therefore ends with the assertion text, while the log and the preference store that might explain it are gone.

The log alone would not be enough either. These tests are scripts of input against a frame counter: they press, step some frames, release and then check. When a check fails, the first question is which frame saw the press and how many frames ran in total. Press, Move, Release, KeyDown and KeyUp hand an AppEvent to backend.Queue and keep no record of it. Stop is a bare engine.reset(), so the frame count and the active scene vanish along with the engine.

So the report needs four things: starts and stops, input with frame numbers, the captured log and the files on disk. The first two have to be recorded as the test goes, because by the time of TearDown nobody else knows them. The last two can be read at the end, provided that this happens before StopCapture and before data.reset().

The record has to live somewhere. A member of Headless would be the obvious home, but that means changing the class declaration, which many test files compile against, for something only the fixture's implementation uses. A vector of strings in an unnamed namespace does the job. The tests in one program run one after another and share the process, so a single vector is enough as long as SetUp clears it. I clear it as the very first statement of SetUp, ahead of creating the TempDir. If creating the directory throws, the report for that test then does not show the previous test's history.

For input I want one path. Adding a recording line to each of the five calls would work, but a call added later could easily forget it. A small function, Send, takes the backend, the current engine and the event, records a description and then queues exactly the same event. The five calls pass it what they passed to backend.Queue before, so the order and content of the queue do not change. A test that queues on the backend directly, or that installs an input feeder on the engine, bypasses this path and will not appear in the timeline; that is acceptable, because such a test has its own script to look at.

The frame number needs care. An event queued now is polled by the next frame, not by the last one that ran. Engine::FrameIndex() is the index of the last frame run, the first frame is 0, and a fresh engine starts at -1. So the right label is FrameIndex() + 1. Without an engine I use 0, because the backend outlives engines and the first frame of the next engine will poll the event. An event that is queued and then followed by Stop without a frame in between keeps the label it got under the old engine. The stop and start entries that follow it make that readable.

Take a test that calls Start() and then Tap(840.f, 1260.f), and then fails a check. Today the output is the assertion and nothing else from the fixture. With the record in place, the timeline reads "start in scene 0", "frame 0: press 840.0, 1260.0", "frame 1: release 840.0, 1260.0" and "stop after 2 frames, in scene 0". Tap runs one frame after the press and one after the release, which is why the two labels differ by one and the total is 2.

A second case is a key after some waiting. A test starts scene 0, steps 20 frames and calls KeyDown(Key::Escape). The last frame run has index 19, so the entry says frame 20, followed by "key down" and whatever KeyName returns for that key. Today the same call just queues the event and leaves no trace. If the test expected the key to act on frame 19, the off-by-one is visible at once.

Stop must record only when there is an engine, because Start calls it every time, including the first, and TearDown calls it even if the test already has. The count and scene index are read before reset(), since afterwards there is nothing to ask. Start records its entry right after Stop and before the engine is built. If the constructor or the scene load throws, the timeline still shows which scene was being started. A restart then appears as a stop followed by a start, which is what it is.

In TearDown the report goes between Stop and Log::StopCapture(). Running after Stop means that lines logged while the engine shuts down are included, and that files the engine writes or closes on its way out are in their final state. HasFailure() covers both fatal and non-fatal failures of the current test. TearDown also runs when SetUp fails, and data can be empty then, so the report gets an empty path in that case, and the file list simply comes out empty. I print to standard output, because that is where the test framework writes its own failure text and the two belong together.

Long scripts could bury the assertion. A test that follows a finger across the screen may queue a move on every frame, and a log can be long as well. Each section therefore prints at most its last 100 entries, gives the full count in its heading and says how many earlier ones were left out. With 250 moves and no other entries, the section would announce 150 earlier ones and then print 100. I keep the end rather than the beginning because the failure is usually near it. The record itself is not trimmed: it holds short strings and is cleared for each test.

The file list uses the error_code overloads of the directory iterator, since a report about a failure should not throw one of its own. It walks subdirectories, keeps regular files only, shows the path relative to the data directory with its size in bytes, and sorts the result, because directory order is not stable between machines. Keeping the whole directory after a failure would be more complete, but it would leave files behind on every failing run, and names with sizes already tell whether a store or a log file was written at all.

What deserves checking is that a passing test prints nothing new, that a failing one prints its sections once, and that the labels are right for a press straight after Start, for one after some steps, and for one sent with no engine. A case that restarts the engine should show the stop before the second start. A deliberately failing test is the simplest way to see this, and it has to stay out of the regular suite. The existing tests should be unaffected, because the events they queue and the way engines start and stop remain the same.

@@ -2,11 +2,15 @@
  * Runs an engine frame by frame inside a test. SetUp prepares the data directory and log capture,
  * Start builds an engine on the fixture's backend and loads a scene, and the input calls queue
  * events for the frames that Step runs. Backend and data directory outlive each engine, so after
- * Restart the new one sees the files the old one left.
+ * Restart the new one sees the files the old one left. When a test fails, TearDown prints what it
+ * did: engine starts and stops, input by frame, the captured log and the files in the directory.
  */
 #include "tests/support/headless.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <vector>
 #include <unistd.h>
 
 #include "app/build_list.h"
@@ -15,6 +19,67 @@
 namespace pel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// A failure report prints at most this many entries of each section, the latest ones.
+constexpr size_t kReportLines = 100;
+
+// What the current test did, oldest first. Tests in one program run one after another, so one
+// list serves them all and SetUp clears it.
+std::vector<std::string> timeline;
+
+std::string Describe(const AppEvent& e) {
+    switch (e.type) {
+        case AppEvent::Type::TouchDown:
+            return fmt::format("press {:.1f}, {:.1f}", e.position.x, e.position.y);
+        case AppEvent::Type::TouchMove:
+            return fmt::format("move {:.1f}, {:.1f}", e.position.x, e.position.y);
+        case AppEvent::Type::TouchUp:
+            return fmt::format("release {:.1f}, {:.1f}", e.position.x, e.position.y);
+        case AppEvent::Type::KeyDown: return fmt::format("key down {}", KeyName(e.key));
+        case AppEvent::Type::KeyUp: return fmt::format("key up {}", KeyName(e.key));
+        default: return "other event";
+    }
+}
+
+// Records the event under the frame that will poll it, then queues it. Without an engine that is
+// the first frame of the next one.
+void Send(NullBackend& backend, const Engine* engine, const AppEvent& e) {
+    const int64_t frame = engine ? engine->FrameIndex() + 1 : 0;
+    timeline.push_back(fmt::format("frame {}: {}", frame, Describe(e)));
+    backend.Queue(e);
+}
+
+std::vector<std::string> ListFiles(const std::string& dir) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const auto bytes = it->file_size(fileEc);
+        if (fileEc) continue;
+        out.push_back(fmt::format("{}, {} bytes", it->path().lexically_relative(dir).string(), bytes));
+    }
+    // Directory order differs between machines.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+void PrintTail(const char* title, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::cout << title << " (" << lines.size() << "):\n";
+    if (first > 0) std::cout << "  ... " << first << " earlier\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << '\n';
+}
+
+// Standard output, next to the failure text of the test framework.
+void PrintReport(const std::string& dataDir) {
+    PrintTail("Timeline", timeline);
+    PrintTail("Captured log", Log::Captured());
+    PrintTail("Data directory", ListFiles(dataDir));
+    std::cout.flush();
+}
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
@@ -34,6 +99,7 @@
 }
 
 void Headless::SetUp() {
+    timeline.clear();
     data = std::make_unique<TempDir>();
     Log::SetStderr(false);
     Log::StartCapture();
@@ -46,12 +112,19 @@
     // The engine goes first, while its data directory still exists and its last log lines are
     // still captured.
     Stop();
+    // `data` is empty when SetUp failed to create the directory.
+    if (HasFailure()) PrintReport(data ? data->Path() : std::string());
     Log::StopCapture();
     Log::SetStderr(true);
     data.reset();
 }
 
-void Headless::Stop() { engine.reset(); }
+void Headless::Stop() {
+    if (engine)
+        timeline.push_back(fmt::format("stop after {} frames, in scene {}",
+                                       engine->FrameIndex() + 1, engine->ActiveSceneIndex()));
+    engine.reset();
+}
 
 Engine& Headless::Start(int scene) {
     customScenes = false;
@@ -60,6 +133,8 @@
 
 Engine& Headless::Start(BuildList scenes, int scene) {
     Stop();
+    // Recorded first, so that a start that throws is in the report too.
+    timeline.push_back(fmt::format("start in scene {}", scene));
     // Copied before the move below empties `scenes`; Restart needs the list again.
     lastScenes = scenes;
     engineOptions.dataDir = data->Path();
@@ -94,9 +169,15 @@
 }
 }  // namespace
 
-void Headless::Press(float x, float y) { backend.Queue(Pointer(AppEvent::Type::TouchDown, x, y)); }
-void Headless::Move(float x, float y) { backend.Queue(Pointer(AppEvent::Type::TouchMove, x, y)); }
-void Headless::Release(float x, float y) { backend.Queue(Pointer(AppEvent::Type::TouchUp, x, y)); }
+void Headless::Press(float x, float y) {
+    Send(backend, engine.get(), Pointer(AppEvent::Type::TouchDown, x, y));
+}
+void Headless::Move(float x, float y) {
+    Send(backend, engine.get(), Pointer(AppEvent::Type::TouchMove, x, y));
+}
+void Headless::Release(float x, float y) {
+    Send(backend, engine.get(), Pointer(AppEvent::Type::TouchUp, x, y));
+}
 void Headless::Tap(float x, float y) {
     Press(x, y);
     Step();
@@ -107,13 +188,13 @@
     AppEvent e;
     e.type = AppEvent::Type::KeyDown;
     e.key = k;
-    backend.Queue(e);
+    Send(backend, engine.get(), e);
 }
 void Headless::KeyUp(Key k) {
     AppEvent e;
     e.type = AppEvent::Type::KeyUp;
     e.key = k;
-    backend.Queue(e);
+    Send(backend, engine.get(), e);
 }
 void Headless::KeyTap(Key k) {
     KeyDown(k);
